The crawl benchmark only times crawls that start from nothing: each in-process crawl deletes its database first, and updatedb runs once against a database that does not exist yet. Day to day, both programs mostly go over a tree they already know, and the report says nothing about that. Please also time a second pass over the unchanged crawl tree, for the metadata-only crawler and for updatedb. Show entries, seconds, rate and peak memory, and compare the second crawl with updatedb's second run. The existing rows should keep measuring what they measure now.

The function crawl() begins with QFile::remove(database) and then calls crawler.rebuild({root}), so an in-process crawl always pays for filling an empty index. On the plocate side, updatedb is run once with plocateDatabase as its output, and its entry count is read back right afterwards. Section (1) therefore compares first crawls with a first updatedb run, and no row says what it costs to go over a tree that is already indexed.

That is a real gap, because the crawler has a separate operation for this case. MetadataCrawler::update() brings the trees below the given roots up to date, writing new and changed items and removing vanished ones, while rebuild() empties the index first. A regression in how update() compares the tree with the index would leave each in-process figure in this report untouched. updatedb probably also takes advantage of an existing database when it is given the same output path, so the fair opponent for a second crawl is a second updatedb run, not the first.

I want crawl() itself to handle both cases. It already opens the index, reads the baseline memory, resets the peak, times the work and reports errors, and a second function would have to repeat all of that. An enum class CrawlMode with Rebuild and Update states the intent at the call site better than a second bool next to withContent would. The parameter defaults to Rebuild, so calls that pass three arguments keep deleting the database and rebuilding it.

Two places inside the function depend on the mode. The database file may only be removed for Rebuild, because an Update without its old database would be a first crawl under another name. The timed call then becomes either crawler.update({root}) or crawler.rebuild({root}), and the result feeds the same failure branch, so a failed update ends the benchmark with the same message. The clock and the memory readings stay around that call, which keeps both kinds of run comparable.

As an example, take crawl(tree, metadataDatabase, false) called twice in a row. Under the present lines, the second call removes the file that the first one has written and rebuilds it, so it measures the same work again. With CrawlMode::Update as the fourth argument, the second call opens the existing file and calls update(). On an unchanged tree it should find nothing to write and nothing to remove, and it should end with the same number of entries.

The second pass uses the metadata-only database and not the one with content. The file's opening comment says that section (3) reuses the content database of the first crawl, and I do not want an additional pass over that database to come before the query timings. The second pass runs after the first updatedb run, and as far as I can tell none of the steps in between writes into the tree. It is still worth checking that the entry counts of both passes agree, since a difference would show that the tree or the index has moved.

Running updatedb a second time with the same output path has a side effect on section (4). The "plocate database" row reads the file size at print time, so it would report the file as the second run leaves it, combined with the entry count of the first run. I therefore read the size into plocateBytes before the second run and print that value. The second run goes through runMeasured like the first, with its own peak file, so its seconds include the same process start and the same wrapper.

The "vs plocate" column needs care. The lambda crawlLine divides by updatedbRate, which it captures, and that is the rate of the first run. Suppose 200,000 entries, a first updatedb run of 10 seconds, a second one of 0.5 seconds and an update of 1 second. Dividing by the first rate of 20,000 entries per second would print 10.00 for the update, while dividing by the second rate of 400,000 prints 0.50. The first figure flatters the crawler and the second is the honest one, so crawlLine takes the rate to compare with as an argument. The four existing rows pass updatedbRate and keep their quotients.

The new rows stand below a short line saying that nothing in the tree has changed, which separates them from the first crawls. Section (4) gets two more peak-memory rows, one for the in-process update and one for the second updatedb run. The baseline of the in-process row may be higher than that of the earlier crawls, because the process probably keeps some memory from them. The row therefore prints the "before" figure too, as the other in-process rows do.

There is no assertion to write here, since the program's product is a report. What a run over a small tree should confirm is that both second rows show the entry counts of their first rows, that updatedb's second row shows 1.00 in the comparison column as its first row does, and that the plocate size still belongs to the first run. The two comments at the top of the file also have to mention the second pass, because they describe what is measured.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the metadata index against plocate: it generates a reproducible random tree in a
  * temporary home and crawls it in-process with and without text content. updatedb and `vantry
- * index update` run on the same tree, and queries are then timed on two trees. Child programs are
+ * index update` run on the same tree. The metadata-only crawl and updatedb then go over it a second
+ * time with nothing changed, and queries are timed on two trees afterwards. Child programs are
  * started with posix_spawnp with stdout piped, and GNU time wraps them when peak memory is wanted.
  * In-process crawls read their own VmRSS and VmHWM after resetting the peak through clear_refs.
  * Sections run in the order 1, 4, 3, 2: (3) reuses the content database of the first crawl, and
@@ -36,7 +37,8 @@
 
 // The metadata index against Debian's plocate, in one run over trees generated in a temporary home:
 // (1) crawl rate of a realistic tree, metadata only and with text content, against `updatedb` on the same
-// tree; (2) name-substring queries over a tree of a million entries, against `plocate -b`; (3) word-prefix
+// tree, and the rate of a second pass of both over it unchanged; (2) name-substring queries over a tree of
+// a million entries, against `plocate -b`; (3) word-prefix
 // queries over names and contents; (4) database size and the crawler's peak memory.
 namespace {
 
@@ -338,10 +340,15 @@
     long peakKiB = 0; // highest resident during it
 };
 
-CrawlRun crawl(const QString &root, const QString &database, bool withContent)
-{
-    // Each crawl starts from an absent database file.
-    QFile::remove(database);
+// Rebuild starts from an absent database file. Update keeps the index that an earlier crawl has written
+// and brings it up to date with the tree.
+enum class CrawlMode { Rebuild, Update };
+
+CrawlRun crawl(const QString &root, const QString &database, bool withContent,
+               CrawlMode mode = CrawlMode::Rebuild)
+{
+    if (mode == CrawlMode::Rebuild)
+        QFile::remove(database);
     CrawlRun result;
     {
         MetadataIndex index;
@@ -361,7 +368,8 @@
         clearRefs.close();
         QElapsedTimer clock;
         clock.start();
-        if (!crawler.rebuild({root})) {
+        const bool crawled = mode == CrawlMode::Update ? crawler.update({root}) : crawler.rebuild({root});
+        if (!crawled) {
             std::fprintf(stderr, "crawl failed: %s\n", qPrintable(crawler.errorText()));
             std::exit(1);
         }
@@ -540,6 +548,14 @@
         runMeasured(updatedbCommand(tree, plocateDatabase), home.filePath(QStringLiteral("updatedb.peak")));
     // updatedb's count is read back from its own database, so its rate uses what it stored.
     const qint64 updatedbEntries = plocateCount(plocateDatabase);
+    // Read before the second updatedb run, which writes to the same file.
+    const qint64 plocateBytes = QFileInfo(plocateDatabase).size();
+    // The second pass over the unchanged tree, each program starting from its own earlier database. The
+    // crawler takes the metadata-only one, since (3) queries the content index as its crawl left it.
+    const CrawlRun metadataAgain = crawl(tree, metadataDatabase, false, CrawlMode::Update);
+    const ProcessRun updatedbAgain = runMeasured(updatedbCommand(tree, plocateDatabase),
+                                                 home.filePath(QStringLiteral("updatedb-again.peak")));
+    const qint64 updatedbAgainEntries = plocateCount(plocateDatabase);
     // The command-line crawl as users run it: content and tag-store reading on, in its own process.
     const QString cliCache = home.filePath(QStringLiteral("cli-cache"));
     // Points the command-line crawl at an empty cache folder, where fileSize then finds its index.
@@ -551,21 +567,28 @@
     const qint64 cliBytes = fileSize(cliCache + QStringLiteral("/Vantry/index.sqlite"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral(".cache"))));
 
-    // The denominator of the "vs plocate" column; a value above 1 means more entries per second
-    // than updatedb.
+    // The denominators of the "vs plocate" column: first crawls are compared with updatedb's first
+    // run, the second crawl with its second. A value above 1 means more entries per second than
+    // updatedb.
     const double updatedbRate = rate(updatedbEntries, updatedb.seconds);
+    const double updatedbAgainRate = rate(updatedbAgainEntries, updatedbAgain.seconds);
     std::printf("\n(1) crawl of %lld entries (page cache warmed by one untimed walk)\n", entries);
     std::printf("  %-44s %9s %9s %12s %9s\n", "", "entries", "seconds", "entries/s", "vs plocate");
-    auto crawlLine = [&](const char *label, qint64 count, double seconds) {
+    auto crawlLine = [](const char *label, qint64 count, double seconds, double plocateRate) {
         std::printf("  %-44s %9lld %9.2f %12.0f %9.2f\n", label, count, seconds, rate(count, seconds),
-                    rate(count, seconds) / updatedbRate);
+                    rate(count, seconds) / plocateRate);
     };
-    crawlLine("MetadataCrawler, metadata only", metadataOnly.entries, metadataOnly.seconds);
-    crawlLine("MetadataCrawler, with text content", withContent.entries, withContent.seconds);
+    crawlLine("MetadataCrawler, metadata only", metadataOnly.entries, metadataOnly.seconds, updatedbRate);
+    crawlLine("MetadataCrawler, with text content", withContent.entries, withContent.seconds, updatedbRate);
     // The command-line crawl's own entry count is not read, so the generated count stands in for
     // it.
-    crawlLine("vantry index update (content, tags, process)", entries, cliCrawl.seconds);
-    crawlLine("updatedb -l 0 (plocate)", updatedbEntries, updatedb.seconds);
+    crawlLine("vantry index update (content, tags, process)", entries, cliCrawl.seconds, updatedbRate);
+    crawlLine("updatedb -l 0 (plocate)", updatedbEntries, updatedb.seconds, updatedbRate);
+    std::printf("  second pass, nothing changed in the tree:\n");
+    crawlLine("MetadataCrawler update, metadata only", metadataAgain.entries, metadataAgain.seconds,
+              updatedbAgainRate);
+    crawlLine("updatedb -l 0 (plocate), second run", updatedbAgainEntries, updatedbAgain.seconds,
+              updatedbAgainRate);
 
     std::printf("\n(4) database size and crawler memory\n");
     auto perHundredThousand = [](qint64 bytes, qint64 count) {
@@ -580,15 +603,19 @@
     std::printf("  %-44s %9.1f MB per 100,000 entries\n", "index, vantry index update",
                 perHundredThousand(cliBytes, entries));
     std::printf("  %-44s %9.1f MB per 100,000 entries\n", "plocate database",
-                perHundredThousand(QFileInfo(plocateDatabase).size(), updatedbEntries));
+                perHundredThousand(plocateBytes, updatedbEntries));
     std::printf("  %-44s %9.1f MB peak resident (%.1f MB before)\n", "in-process crawl, metadata only",
                 double(metadataOnly.peakKiB) / 1024, double(metadataOnly.baseKiB) / 1024);
     std::printf("  %-44s %9.1f MB peak resident (%.1f MB before)\n", "in-process crawl, with text content",
                 double(withContent.peakKiB) / 1024, double(withContent.baseKiB) / 1024);
+    std::printf("  %-44s %9.1f MB peak resident (%.1f MB before)\n", "in-process update, nothing changed",
+                double(metadataAgain.peakKiB) / 1024, double(metadataAgain.baseKiB) / 1024);
     std::printf("  %-44s %9.1f MB peak resident, whole process\n", "vantry index update",
                 double(cliCrawl.peakKiB) / 1024);
     std::printf("  %-44s %9.1f MB peak resident, whole process\n", "updatedb",
                 double(updatedb.peakKiB) / 1024);
+    std::printf("  %-44s %9.1f MB peak resident, whole process\n", "updatedb, second run",
+                double(updatedbAgain.peakKiB) / 1024);
 
     // (3) word prefixes over names and contents, on the index with content: what a user types into a search
     // field, the first two to four letters of words the files hold.
